The save-file fuzz harness says that a store it opens keeps a value written to it, but the only value it writes is one int, the number 7 under a single key. Floats and text never reach a fuzzed save, and the harness does not itself replace a value it has just committed. A store that damaged either type, kept the older value or saved half of a commit would still pass. Please have the harness cover all three value types, replacement under the same keys and whole commits, and say what it read back on failure. The int check must stay as it is.

The harness opens a save made of arbitrary bytes, and when the store accepts it, it sets `FUZZ_PROBE` to 7, commits, closes the store and opens the folder again. The only statement it makes about written data is that `get_int("FUZZ_PROBE")` is 7 if the commit returned true. The preference store holds 32-bit ints, 32-bit floats and text, so two of the three types are only ever read here through `get_float` and `get_string`, and never written.

Two more promises go unchecked. `Prefs::commit()` is documented as all or none, but a commit of a single value cannot show a partial write. Replacing a value is also untested unless the fuzzed bytes happen to contain a `FUZZ_PROBE` row already, because the harness writes the key once. Replacing a row may well take a different path in the backend from inserting one, and real players do it constantly.

I want to write a small group of values, one of each type, in a single commit, and then write a second group under the same keys in another commit. After the reopen, all three values must belong to the same group. This tests type, replacement and wholeness together with two extra loops, and it needs no third open of the store, which would slow down every fuzz iteration.

The simplest alternative is to add a float and a text to the commit that already carries the 7. I reject that because it would weaken the existing check. A fuzzed table may have a constraint that accepts an int but refuses a float. The whole commit would then fail, `wrote` would be false, and the int would go unchecked where it is checked today. I therefore leave that commit and its check as they are, and the new groups use their own keys after it.

The values should be demanding but certain to be representable. For ints I take the largest and the smallest value of the type, which a 32-bit store must hold. For floats I take 0.5 and -1.25, which are exact in binary, so a plain equality comparison is right even if the store widens them to double. Neither float is a whole number, so a column that prefers integers has no reason to convert them. The second text contains an apostrophe, double quotes and a newline, and neither text looks like a number.

Refused commits need care. When `commit()` returns false, the writes stay waiting, and the `Prefs` destructor commits what is still waiting. If the first group is committed and the second is refused, the destructor may still succeed, so the file can legitimately hold either group. Demanding the first would be wrong, and demanding the second would be wrong too. Skipping the check would ignore a commit that did return.

So I keep an index, `oldest`, of the last group whose commit returned, and it starts at the number of groups. After the reopen, the save must hold the group at `oldest` or a later one. If both commits return, `oldest` is 1 and only the second group is accepted. If only the first returns, `oldest` is 0 and either group passes, but a mixture does not. If neither returns, `oldest` stays at 2 and there is nothing to demand. If the first is refused and the second returns, `oldest` is again 1, because the later writes replace the waiting ones under the same keys.

Take an accepted save and suppose the store truncated floats, so that -1.25 came back as -1. Under the present lines the run passes, since 7 is still 7. Under the new lines the reopened values are the smallest int, -1 and the second text. They match neither group, so the check fails, and its message gives the float as -1.000000.

Now suppose a fuzzed table rejects the smallest int but accepts everything else. The 7 is committed and the first group is committed, while the second group is refused and is presumably refused again when `Prefs` closes. The reopened save holds the largest int, 0.5 and the first text. With `oldest` at 0 this is accepted, and the check on 7 still applies. If the same save came back with the first int and the second text, the harness would report it, because a refused commit must leave nothing behind.

I also check each group straight after it is set and before its commit. `Prefs` promises that reads see every write at once, and this separates a fault in the in-memory copy from a fault on disk. Without it, both would appear as the same failure after the reopen. The failure text includes the three values as read, since a fuzz failure that says only that something was lost would send the reader to a debugger first.

The rest is small. The opening comment promises only that a value is kept, so it should now mention each type and the newest value of each key. `std::size` comes from `<iterator>`, which is already included, while the int limits need `<limits>`. The harness is itself the test, so a useful confirmation is to run it over an empty input and a sound save, and then to falsify one expected value locally to see that the check does fail.

@@ -1,6 +1,7 @@
 // A save file of any bytes: the store either opens it, moves it aside untouched and starts
 // fresh, or refuses with a reason. It never deletes what the player had, and a store it
-// opens keeps a value written to it.
+// opens keeps what is written to it: a value of each type, the newest one under each key,
+// and each commit whole.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "backends/sqlite/sqlite_pref_store.h"
@@ -18,6 +20,20 @@
 using manja::sqlite::SqlitePrefStore;
 
 namespace {
+
+// What goes into one commit: a value of each type.
+struct Probe {
+  int i;
+  float f;
+  const char* s;
+};
+
+// Committed in this order under the same keys, so the second replaces the first. The floats
+// are exact in binary and compare equal however wide the store keeps them.
+constexpr Probe kProbes[] = {
+    {std::numeric_limits<int>::max(), 0.5f, "first text"},
+    {std::numeric_limits<int>::min(), -1.25f, "it's the \"second\"\ntext"},
+};
 
 void check(bool ok, const std::string& what) {
   if (!ok) {
@@ -56,6 +72,26 @@
   return false;
 }
 
+void set_probe(manja::engine::Prefs& prefs, const Probe& probe) {
+  prefs.set_int("FUZZ_PROBE_INT", probe.i);
+  prefs.set_float("FUZZ_PROBE_FLOAT", probe.f);
+  prefs.set_string("FUZZ_PROBE_TEXT", probe.s);
+}
+
+// Whether all three values are those of `probe`; a mix of two commits is not.
+bool holds_probe(const manja::engine::Prefs& prefs, const Probe& probe) {
+  return prefs.get_int("FUZZ_PROBE_INT") == probe.i &&
+         prefs.get_float("FUZZ_PROBE_FLOAT") == probe.f &&
+         prefs.get_string("FUZZ_PROBE_TEXT") == probe.s;
+}
+
+// The three values as they read now, for the message of a failed check.
+std::string probe_values(const manja::engine::Prefs& prefs) {
+  return "int " + std::to_string(prefs.get_int("FUZZ_PROBE_INT")) + ", float " +
+         std::to_string(prefs.get_float("FUZZ_PROBE_FLOAT")) + ", text \"" +
+         prefs.get_string("FUZZ_PROBE_TEXT") + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +118,9 @@
   if (moved) check(kept_aside(dir, input), "a save moved aside keeps every byte");
 
   bool wrote = false;
+  // The last of kProbes whose commit returned; their number when none did. The save may hold
+  // a later one instead: Prefs tries a refused commit again as it closes.
+  size_t oldest = std::size(kProbes);
   {
     manja::engine::Prefs prefs(*opened.store);
     for (auto& [key, value] : opened.store->load_all()) {
@@ -93,6 +132,11 @@
     }
     prefs.set_int("FUZZ_PROBE", 7);
     wrote = prefs.commit();
+    for (size_t i = 0; i < std::size(kProbes); i++) {
+      set_probe(prefs, kProbes[i]);
+      check(holds_probe(prefs, kProbes[i]), "a write reads back at once: " + probe_values(prefs));
+      if (prefs.commit()) oldest = i;
+    }
   }
   opened.store.reset();
 
@@ -100,5 +144,9 @@
   check(again.store != nullptr, "a save we opened opens again: " + again.error);
   manja::engine::Prefs prefs(*again.store);
   if (wrote) check(prefs.get_int("FUZZ_PROBE") == 7, "a write that returned is kept");
+  bool held = oldest == std::size(kProbes);
+  for (size_t i = oldest; i < std::size(kProbes); i++)
+    held = held || holds_probe(prefs, kProbes[i]);
+  check(held, "a commit that returned is kept whole: " + probe_values(prefs));
   return 0;
 }
